Some block measurement fields are accepted with a minus sign where a digit belongs, and a wrong value is stored. Date `0101-0` reads as the year 2000, and weight `-10035` gives an uncertainty of minus ten arcseconds. A block header such as `4353 -25544` passes as a valid station and object.

A stray sign in the date, time, right ascension, declination digits or positional uncertainty should make that field fail, with a message quoting the digits. A negative header number should be refused like an unreadable one, with the reason given. Negative magnitudes must still be accepted, and fields refused today should keep their messages.

The measurement fields here are fixed-width: a date is six characters, DDMMYY, and each pair is cut out by position and handed to `ParseWholeInt`. That function accepts any text that is wholly one integer, and a negative number is an integer. So the code that cuts the columns assumes digits, while the function that reads them also takes a sign. Nothing between the two checks that assumption.

The bounds checks hide part of the problem. A day of `-1` is refused because `CheckFieldBounds` wants 1 to 31. But `-0` is zero, and zero is a valid year within 0 to 99. For the date `0101-0` the present lines read day 1, month 1 and year 0, every bound holds, and the result is 1 January 2000. The user most likely mistyped one digit of the year, and gets a plausible date years away with no message.

Time and right ascension go through `ReadSexagesimal`, which checks hours, minutes and seconds against ranges that begin at 0. It probably reads its two-character parts with the same integer reader, so a `-0` in any of them would pass in the same way. I treat these fields like the date, because the layout gives them no place for a sign either.

Declination is the most misleading case. Its first character must be a sign, and the rest is read as digits. Take `+-0530123`. The leading plus is removed and `-0530123` remains, which has the required eight characters. Its parts are `-0`, `53`, `01` and the decimals `23`, so if `-0` is accepted the result is plus 0 degrees 53 minutes. The second sign vanishes and every digit after it is shifted one column from where the observer meant it.

The weight field has no bounds check at all. For `-10035` the first three characters give -10 and the rest gives 35, so `posUncertainty` becomes -10 arcseconds. An uncertainty below zero has no meaning, and whatever later weighs observations by it would probably misbehave.

The weight also contains a place where a sign is legitimate. The characters after the third are the magnitude times ten, and bright satellites do have negative magnitudes: `010-35` is an uncertainty of 10 and a magnitude of -3.5. So I check only the first three characters and leave the magnitude to `ParseWholeInt` as it is now. A blanket ban on signs in the whole field would drop good observations of bright passes.

I considered making `ParseWholeInt` itself refuse signs, but it is shared with the IOD reader, and the magnitude needs negative numbers. Tightening the bounds does not help either, since `-0` compares equal to 0 and the sign is gone once the value is an `int`. The test has to look at the text, so I want a small check, `CheckFieldUnsigned`, in the style of `CheckFieldBounds`: it takes the text, the field name and the messages, and adds its own explanation when it fails.

I look only for `+` and `-` instead of demanding that every character is a digit. `ParseWholeInt` allows blanks around a number, and a full digit test would also refuse those when a field is handed directly to one of these functions. That would be a different decision about tolerance, and it has nothing to do with signs that change the value.

The order of the checks matters for the messages. If the sign check ran first, a date such as `-10299`, which today produces an out-of-bounds message followed by the general one, would get different text. So the sign check comes last in each condition, after the lengths, numbers, bounds and, for declination, the limit at the pole. A field that is refused today then fails at the same point with the same messages, and the new explanation appears only for a field that used to be accepted.

With the new lines, `0101-0` passes the bounds and then fails the sign check. It leaves `Wrong field format [date]. Found a sign among the digits [0101-0]`, followed by the existing `Wrong field format [date].`, and `date` is not assigned. The weight `-10035` behaves likewise, quoting `[-10]`, while `010-35` still gives 10 and -35. The program drops a bad measurement line with its messages and reads on, so one mistyped line costs only itself.

The header needs slightly different treatment. Its station and object are free-width words, so a sign does not displace a digit; what is wrong is the value. `HeaderNumbersRead` today only asks whether both texts are integers, so `4353 -25544` gives object -25544. Worse, -1 is the value that `MeasRecord` uses for a number the text does not give, so a header with -1 becomes indistinguishable from a missing number. Requiring both values to be at least 0 settles this. I test the value and not the text there, so a header number written with a plus sign fares as it does today.

Refusing a header has a larger effect than refusing a field, because reading stops at a header whose numbers do not read. I think that is still right: measurements under a negative station or object cannot be assigned to anything, and skipping the block silently would hide that. But the present text, that the header gives no station and object number, would puzzle someone looking at two numbers. `FormatHeaderError` should therefore add that neither may be negative, when both texts do read as integers and at least one is below zero. For `ISS 4353` the text stays as it is. The hint about the first line still follows when the header is on line 1.

Both `FormatHeaderError` and `HeaderNumbersRead` need the two integers regardless of sign, so I put that reading in one helper, `ReadHeaderIntegers`, near the top. `HeaderNumbersRead` keeps its name and parameters, so the code that calls it does not have to change, and no public signature moves.

Tests should pin down `0101-0` for the date, a `-0` in the hours of a time and of a right ascension, and `+-0530123` for the declination, each refused with the output value untouched. For the weight they should refuse `-10035` and accept `010-35` with -35. They should also check that `-10299` keeps exactly its two messages, and that the header `4353 -25544` is refused with the added reason. The times already accepted at the upper limit, such as `2400601234`, contain no sign and must still pass.

@@ -28,6 +28,21 @@
 bool Fail(MeasLines& messages, const std::string& message) {
   messages.push_back(message);
   return false;
+}
+
+// The fixed-width fields have a digit in every column, but ParseWholeInt takes a sign as part of a
+// number: a sign typed in the place of a digit would pass for another value, and "-0" is 0, which
+// most bounds allow. Asked last, once the numbers have read and are in bounds, so that a field
+// refused for those gives its own messages only.
+bool CheckFieldUnsigned(const std::string& digits, const std::string& fieldName, MeasLines& messages) {
+  if (digits.find_first_of("+-") == std::string::npos) return true;
+  return Fail(messages, "Wrong field format [" + fieldName + "]. Found a sign among the digits [" +
+                            LineForMessage(digits) + "]");
+}
+
+// The header's two texts as integers of either sign; false when one of them is no integer.
+bool ReadHeaderIntegers(const MeasBlockHeader& header, int& object, int& station) {
+  return ParseWholeInt(header.object, object) && ParseWholeInt(header.station, station);
 }
 
 // The end word in the Windows-1251 bytes of the older files, as those bytes arrive through the
@@ -52,6 +67,10 @@
 std::string FormatHeaderError(const MeasBlockHeader& header, const std::string& source) {
   std::string text = "the block header \"" + LineForMessage(header.station + " " + header.object) +
                      "\" gives no station and object number";
+  // Two numbers are there to be seen, so the text says what is wrong with them.
+  int object = 0, station = 0;
+  if (ReadHeaderIntegers(header, object, station) && (object < 0 || station < 0))
+    text += ": neither may be negative";
   // The first line chose the format: a user who meant another format learns why it was taken for this.
   if (header.line == 1) text += " (a first line of two or three words makes the text one of blocks)";
   return FormatLineError(text, header.line, source);
@@ -84,7 +103,8 @@
   const bool ok = field.size() == 6 && ParseWholeInt(field.substr(0, 2), day) &&
                   ParseWholeInt(field.substr(2, 2), month) && ParseWholeInt(field.substr(4, 2), year) &&
                   CheckFieldBounds(day, 1, 31, "date", messages) && CheckFieldBounds(month, 1, 12, "date", messages) &&
-                  CheckFieldBounds(year, 0, 99, "date", messages);
+                  CheckFieldBounds(year, 0, 99, "date", messages) &&
+                  CheckFieldUnsigned(field, "date", messages);
   if (!ok) return Fail(messages, "Wrong field format [date].");
   date = MeasDate(2000 + year, month, day);
   return true;
@@ -92,14 +112,18 @@
 
 bool ParseBlockTime(std::string field, MeasLines& messages, MeasTime& time) {
   SexagesimalParts t;
-  if (!ReadSexagesimal(field, 24, "time", messages, t)) return Fail(messages, "Wrong field format [time].");
+  const bool ok = ReadSexagesimal(field, 24, "time", messages, t) &&
+                  CheckFieldUnsigned(field, "time", messages);
+  if (!ok) return Fail(messages, "Wrong field format [time].");
   time = MeasTime(t.whole, t.minutes, t.seconds, static_cast<int>(std::trunc(t.fraction * 1000)));
   return true;
 }
 
 bool ParseBlockAlpha(std::string field, MeasLines& messages, MeasRa& ra) {
   SexagesimalParts parts;
-  if (!ReadSexagesimal(field, 24, "alpha", messages, parts)) return Fail(messages, "Wrong field format [alpha]");
+  const bool ok = ReadSexagesimal(field, 24, "alpha", messages, parts) &&
+                  CheckFieldUnsigned(field, "alpha", messages);
+  if (!ok) return Fail(messages, "Wrong field format [alpha]");
   ra = MeasRa(parts.TotalSeconds() / 3600 / 24);
   return true;
 }
@@ -110,18 +134,23 @@
   const int sign = field[0] == '-' ? -1 : 1;
   const std::string rest = Trim(field.substr(1));
   SexagesimalParts parts;
-  // Each part may be in bounds while the whole lies beyond the pole (90 degrees 30 minutes).
-  if (rest.size() < 8 || !ReadSexagesimal(rest, 90, "delta", messages, parts) || parts.TotalSeconds() > 90 * 3600.0)
-    return Fail(messages, "Wrong field format [delta]");
+  // Each part may be in bounds while the whole lies beyond the pole (90 degrees 30 minutes). A second
+  // sign behind the first stands where a digit belongs: "+-0530123" is not 0 degrees 53 minutes.
+  const bool ok = rest.size() >= 8 && ReadSexagesimal(rest, 90, "delta", messages, parts) &&
+                  parts.TotalSeconds() <= 90 * 3600.0 && CheckFieldUnsigned(rest, "delta", messages);
+  if (!ok) return Fail(messages, "Wrong field format [delta]");
   dec = MeasDec(parts.TotalSeconds() / 3600 / 360 * sign);
   return true;
 }
 
 bool ParseBlockWeight(std::string field, MeasLines& messages, MeasWeight& weight) {
   int uncertainty = 0, magnitude10 = 0;
-  if ((field.size() != 6 && field.size() != 8) || !ParseWholeInt(field.substr(0, 3), uncertainty) ||
-      !ParseWholeInt(field.substr(3), magnitude10))
-    return Fail(messages, "Wrong field format [Weight].");
+  // Only the uncertainty is without a sign: the magnitude of a bright satellite is negative
+  // ("010-35" is 10 arcseconds and magnitude -3.5).
+  const bool ok = (field.size() == 6 || field.size() == 8) && ParseWholeInt(field.substr(0, 3), uncertainty) &&
+                  ParseWholeInt(field.substr(3), magnitude10) &&
+                  CheckFieldUnsigned(field.substr(0, 3), "Weight", messages);
+  if (!ok) return Fail(messages, "Wrong field format [Weight].");
   weight.posUncertainty = uncertainty;
   weight.magnitude10 = magnitude10;
   return true;
@@ -219,8 +248,10 @@
 }
 
 namespace {
+// True when the header names a station and an object. No negative number does, and -1 is what a
+// record holds when its text gives no readable number.
 bool HeaderNumbersRead(const MeasBlockHeader& header, int& object, int& station) {
-  return ParseWholeInt(header.object, object) && ParseWholeInt(header.station, station);
+  return ReadHeaderIntegers(header, object, station) && object >= 0 && station >= 0;
 }
 }  // namespace
 
